The mixer tests that compare rendered output with the clip frame by frame each carry their own hand-written loop with its own index arithmetic. Most of these loops look at the left channel alone, so a mono clip that went missing on the right would pass them. The last pass of the looping test is checked at two frames only, and the silent tails are cut out by counting floats. The comparison should be stated once, cover both channels, name the channel and frame that differ, and still stop the test there. Exact comparisons must stay exact, and tolerant ones as strict as today.

The tests in question all ask one thing: do these output frames carry these clip frames? Today each test answers it with its own loop. Each loop writes out `2 * i` to find the left sample, calls an ASSERT macro and appends a "frame" message. What differs between them is the range of frames, the formula for the expected value, and whether the comparison is exact.

The copies have already drifted apart. The 300-frame loop for a single voice at full volume checks both `out[2 * i]` and `out[2 * i + 1]`. The loops for pitch, overlapping one-shots, looping, the device queue and the deferred clip check `out[2 * i]` only. `AudioClip::Sample` answers the same for both channels of a mono clip, and `AudioSource` is documented as being heard at full level in both ears, so the right channel has a known value in those tests too.

A concrete case shows the gap. Suppose the mixer left the right channel at zero while playing at pitch 2. The present pitch loop compares `out[0]`, `out[2]`, `out[4]` and so on with clip frames 0, 2 and 4, and it passes for all 100 frames. The shared check also reads `out[1]`, finds 0 where clip frame 0 is expected, and fails at once with a message that starts with "right, frame 0".

The looping test has a second weak spot. After `loop` is cleared it renders 100 frames, but it looks only at output frames 49 and 50, and only on the left. The position is 50 frames into the pass at that point, so output frame 0 should be clip frame 50 and output frame 49 should be clip frame 99. A wrong value at output frame 10 goes unnoticed today. I want the whole remainder compared, frames 0 to 49 against clip frames 50 to 99, and everything from frame 50 on required to be silent. That includes the two samples checked now.

I put the shared comparison into the fixture next to `Silent`, because that is where the tests already get their helpers. It takes the output, a half-open range of output frames and a callable that returns the expected value for an output frame. Passing the absolute frame number lets each test keep the formula it has now. The overlap test still says `clip.Sample(i + 40, 0) + 0.5f * clip.Sample(i, 0)` for frames 0 to 59 and `0.5f * clip.Sample(i, 0)` for frames 60 to 99.

A simpler helper would take a clip and a start offset. That would suit the single voice and the deferred clip, but not pitch, where the clip frame is `2 * i`, nor the wrap at `i % 100`, nor the sum of two shots. Those tests would keep their own loops, and the duplication would remain in exactly the places where the arithmetic is hardest to read. A callable covers all of them with one short lambda each.

How the helper reports a failure matters. If it were a void function with ASSERT macros inside, a failure would only return from the helper, and the test body would carry on with checks that no longer mean anything. I therefore return `::testing::AssertionResult` and let each test wrap the call in `ASSERT_TRUE`. The test still ends at the first mismatch, as it does with the present loops, and the message gives the channel, the output frame, the value found and the value expected.

The two kinds of comparison have to stay apart. The single voice, the loop and the deferred clip use `ASSERT_EQ`, which demands identical floats. Pitch, overlap and the device stream use `ASSERT_FLOAT_EQ`, which allows four units in the last place. Making everything tolerant would loosen three checks, and making everything exact might fail where the mixer calculates a value with rounding. So I use two names, `Plays` for exact and `PlaysRounded` for tolerant, both built on one loop in `CompareFrames`.

For the tolerant version I want the same tolerance as the macro, not an epsilon of my own. GoogleTest offers `::testing::FloatLE`, which succeeds when the first value is less than the second or almost equal to it within those same four units. Asking it in both directions leaves only the almost equal case. That is what `ASSERT_FLOAT_EQ` accepts, and a NaN fails both ways of checking.

A small example makes this clear. At output frame 59 of the overlap test the expected sum is 0.65. If the mixer returns the float right beside 0.65, both `FloatLE` calls succeed and the frame passes, as it does now. If it returns 0.5 because the second shot is missing, the first call succeeds, since 0.5 is less than 0.65, but the reversed call fails. The test then stops at the first frame where the two values differ.

The helper indexes a vector with a range given by the caller, so it first checks that the output holds that many frames. The present loops have no such check and would read past the end if a render were ever shorter than the loop. In the device test the end of the range is `RecordedFrames()`, which is half the size of the recorded vector, so that range always fits.

The silent tails have the same kind of awkward arithmetic. The first test copies everything from `out.begin() + 600` into a new vector just to pass it to `Silent`, and the listener volume test does the same from `2 * 441`. Giving `Silent` an optional first frame, with zero as the default, lets them say 300 and 441, which are the numbers their comments reason about. Calls with one argument mean what they mean today. The start must lie within the output, and it does in each call that passes one: 300 of 400 frames, 441 of 1024 and 50 of 100.

Some comments have to follow. The one about 300 clip frames filling 600 floats and the one about 441 frames being 882 floats explain a conversion that the tests no longer do, so they speak of frames alone. The comment on `Silent` has to mention the starting frame while keeping the point that the comparison with zero is exact. The comment on the last pass of the loop still holds and stays.

These are tests, so what needs pinning down is that no check gets weaker. Each old frame range is still covered in full, with the same formula and the same strictness. What is new is the right channel in five tests and the rest of the last looping pass. Both follow from how mono clips are defined and from the exact single-voice comparison on both channels, so I expect them to hold with the mixer as it is. No header or production code has to change.

@@ -58,9 +58,48 @@
         mixer->Render(out.data(), frames);
         return out;
     }
-    // Compares exactly with zero, so even a very faint remainder counts as sound.
-    static bool Silent(const std::vector<float>& out) {
-        return std::all_of(out.begin(), out.end(), [](float s) { return s == 0.0f; });
+    // True when every sample from output frame `begin` on is zero. Compares exactly, so even a very
+    // faint remainder counts as sound.
+    static bool Silent(const std::vector<float>& out, size_t begin = 0) {
+        return std::all_of(out.begin() + 2 * begin, out.end(), [](float s) { return s == 0.0f; });
+    }
+    // Checks output frames [begin, end) against a mono expectation: both channels of output frame i
+    // must equal expected(i) exactly. Use it with ASSERT_TRUE, which prints the first sample that
+    // differs and ends the test.
+    template <typename Expected>
+    static ::testing::AssertionResult Plays(const std::vector<float>& out, size_t begin, size_t end,
+                                            Expected expected) {
+        return CompareFrames(out, begin, end, expected,
+                             [](float got, float want) { return got == want; });
+    }
+    // The same check with the tolerance of ASSERT_FLOAT_EQ, for output that may carry rounding.
+    template <typename Expected>
+    static ::testing::AssertionResult PlaysRounded(const std::vector<float>& out, size_t begin, size_t end,
+                                                   Expected expected) {
+        // FloatLE accepts "less or almost equal"; asked both ways, only "almost equal" is left.
+        return CompareFrames(out, begin, end, expected, [](float got, float want) {
+            return ::testing::FloatLE("got", "want", got, want) &&
+                   ::testing::FloatLE("want", "got", want, got);
+        });
+    }
+    // The loop behind Plays and PlaysRounded; `matches` decides whether two samples agree.
+    template <typename Expected, typename Matches>
+    static ::testing::AssertionResult CompareFrames(const std::vector<float>& out, size_t begin, size_t end,
+                                                    Expected expected, Matches matches) {
+        if (out.size() < 2 * end) {
+            return ::testing::AssertionFailure()
+                   << "the output has " << out.size() / 2 << " frames, expected at least " << end;
+        }
+        for (size_t i = begin; i < end; ++i) {
+            const float want = expected(i);
+            for (size_t channel = 0; channel < 2; ++channel) {
+                const float got = out[2 * i + channel];
+                if (matches(got, want)) continue;
+                return ::testing::AssertionFailure() << (channel == 0 ? "left" : "right") << ", frame " << i
+                                                     << ": got " << got << ", expected " << want;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -71,12 +110,9 @@
     source->clip = clip;
     source->Play();
     std::vector<float> out = Render(400);
-    for (size_t i = 0; i < 300; ++i) {
-        ASSERT_EQ(out[2 * i], clip.Sample(i, 0)) << "left, frame " << i;
-        ASSERT_EQ(out[2 * i + 1], clip.Sample(i, 0)) << "right, frame " << i;
-    }
-    // The 300 clip frames fill 600 floats; the last 100 frames must be silent.
-    EXPECT_TRUE(Silent(std::vector<float>(out.begin() + 600, out.end())));
+    ASSERT_TRUE(Plays(out, 0, 300, [&](size_t i) { return clip.Sample(i, 0); }));
+    // The clip ends after 300 frames; the last 100 frames must be silent.
+    EXPECT_TRUE(Silent(out, 300));
     EXPECT_FALSE(source->IsPlaying());
 }
 
@@ -96,7 +132,7 @@
     std::vector<float> out = Render(100);
     // At pitch 2 output frame i is clip frame 2i, so 100 frames use up all 200 and the source is
     // finished.
-    for (size_t i = 0; i < 100; ++i) ASSERT_FLOAT_EQ(out[2 * i], clip.Sample(2 * i, 0)) << "frame " << i;
+    ASSERT_TRUE(PlaysRounded(out, 0, 100, [&](size_t i) { return clip.Sample(2 * i, 0); }));
     EXPECT_FALSE(source->IsPlaying());
 }
 
@@ -112,8 +148,8 @@
     std::vector<float> ramp = Render(1024);  // the change is ramped over 10 ms
     // The first sample still sounds, which shows a fade and not a cut.
     EXPECT_NE(ramp[0], 0.0f);
-    // 10 ms at 44100 Hz are 441 frames, or 882 floats.
-    EXPECT_TRUE(Silent(std::vector<float>(ramp.begin() + 2 * 441, ramp.end())));
+    // 10 ms at 44100 Hz are 441 frames.
+    EXPECT_TRUE(Silent(ramp, 441));
     EXPECT_TRUE(Silent(Render(2048)));
     EXPECT_TRUE(source->IsPlaying()) << "silenced sounds still play on";
 
@@ -139,10 +175,11 @@
     std::vector<float> out = Render(100);
     // The first shot is 40 frames in when the second starts, so they overlap for 60 frames. At
     // frame 59 the sum is 0.5 + 0.5 * 0.3 = 0.65.
-    for (size_t i = 0; i < 60; ++i) {
-        ASSERT_FLOAT_EQ(out[2 * i], clip.Sample(i + 40, 0) + 0.5f * clip.Sample(i, 0)) << "frame " << i;
-    }
-    for (size_t i = 60; i < 100; ++i) ASSERT_FLOAT_EQ(out[2 * i], 0.5f * clip.Sample(i, 0)) << "frame " << i;
+    ASSERT_TRUE(PlaysRounded(out, 0, 60, [&](size_t i) {
+        return clip.Sample(i + 40, 0) + 0.5f * clip.Sample(i, 0);
+    }));
+    // From frame 60 on the second shot plays alone.
+    ASSERT_TRUE(PlaysRounded(out, 60, 100, [&](size_t i) { return 0.5f * clip.Sample(i, 0); }));
     EXPECT_FALSE(source->IsPlaying());
 }
 
@@ -152,7 +189,7 @@
     source->loop = true;
     source->Play();
     std::vector<float> out = Render(250);
-    for (size_t i = 0; i < 250; ++i) ASSERT_EQ(out[2 * i], clip.Sample(i % 100, 0)) << "frame " << i;
+    ASSERT_TRUE(Plays(out, 0, 250, [&](size_t i) { return clip.Sample(i % 100, 0); }));
     EXPECT_TRUE(source->IsPlaying());
     // 250 frames are two passes of 100 and 50 into the third.
     EXPECT_NEAR(source->time(), 50.0f / AudioClip::kSampleRate, 1e-6f);
@@ -161,8 +198,8 @@
     out = Render(100);
     // The last pass has 50 frames left, so clip frame 99 lands on output frame 49 and silence
     // follows.
-    EXPECT_EQ(out[2 * 49], clip.Sample(99, 0));
-    EXPECT_EQ(out[2 * 50], 0.0f);
+    ASSERT_TRUE(Plays(out, 0, 50, [&](size_t i) { return clip.Sample(50 + i, 0); }));
+    EXPECT_TRUE(Silent(out, 50));
     EXPECT_FALSE(source->IsPlaying());
 }
 
@@ -253,9 +290,8 @@
     // Counts all frames ever queued, played or not: the first filling plus the 735 replaced.
     EXPECT_EQ(device.RecordedFrames(), target + 735);
     // What was queued is one continuous stream of the clip.
-    for (size_t i = 0; i < device.RecordedFrames(); ++i) {
-        ASSERT_FLOAT_EQ(device.Recorded()[2 * i], source->clip.Sample(i, 0)) << "frame " << i;
-    }
+    ASSERT_TRUE(PlaysRounded(device.Recorded(), 0, device.RecordedFrames(),
+                             [&](size_t i) { return source->clip.Sample(i, 0); }));
     // The device is local and goes before the fixture's mixer, which must not keep a pointer to
     // it.
     mixer->AttachDevice(nullptr);
@@ -296,7 +332,7 @@
     pending->Deliver(std::vector<float>(ramp.Samples().begin(), ramp.Samples().end()));
     // It comes in where it would have been had it been there from the start.
     std::vector<float> out = Render(10);
-    for (size_t i = 0; i < 10; ++i) ASSERT_EQ(out[2 * i], ramp.Sample(300 + i, 0)) << "frame " << i;
+    ASSERT_TRUE(Plays(out, 0, 10, [&](size_t i) { return ramp.Sample(300 + i, 0); }));
     // 300 + 10 + 700 = 1010 frames, past the clip's 1000.
     Render(700);
     EXPECT_FALSE(source->IsPlaying());
